When the keyboard focus is in one of the toolbars inside the frame toolbar, hot keys ignore that. Alt plus a mnemonic goes to the first matching button of the whole frame toolbar, and menu buttons are asked in the same overall order, so a button in another toolbar can win over one beside the focused control. The toolbar with the focus should come first for both, with its disabled mnemonic buttons getting no precedence. When no toolbar has the focus, or the focused one has no use for the key, dispatch should behave as it does today.

`TargetWindow` already works out which toolbar has the focus. It takes the object of the focused window's parent, requires `FORM_FLAG_EDITABLE_TOOLBAR` on it, climbs to the nearest `FORM_KIND_TOOLBAR` and checks that this toolbar belongs to the frame toolbar. The result is only used as the target window, though. Once dispatch reaches the toolbar stage, `FireMnemonic` and `MenuButtonTakes` both receive the whole frame toolbar and walk it from its first object, so the knowledge of where the person is typing is lost.

The walk goes depth first with siblings in order, so the winner is whichever button comes earliest in the tree. Mnemonics are single characters, so two toolbars in one frame can easily share one. Suppose toolbar A comes first and has a button with mnemonic S, and toolbar B has an edit box and its own S button. With the focus in B's box, Alt+S arrives as `DispatchHotkey(18, 83)`. The present loop stops at A's button, raises event 26 on it and returns 1. B's button cannot be reached by key at all, although the person is working in B.

I want the toolbar with the focus searched first, and the frame toolbar walked as now when that search finds nothing. With the same input, the first search finds B's S button, event 26 goes to that button with `keyFiredObject` set to it, and the answer is still 1. With the focus in an ordinary MDI child there is no focused toolbar, the first search is skipped, and A's button fires exactly as it does now.

Disabled buttons need some thought. Today the first match takes the key even when it is disabled, and simply raises no event. If I applied that rule to the focused toolbar as well, a disabled S button in B would swallow a key that now fires A's enabled button, and the change would take something away. So only an enabled button gets precedence in the focused toolbar. If B's button is disabled, the general walk decides: A's button fires if it is enabled, and if the first match overall is disabled, the key is still used without an event. Hidden buttons play no special part in the present loop, and I keep it that way, since which buttons count as reachable is a separate question.

To find the focused toolbar I lift the existing lookup out of `TargetWindow` into a helper, `FocusedToolbar`, which both `TargetWindow` and `DispatchHotkey` call. The alternative is to test whether the dispatch target has kind `FORM_KIND_TOOLBAR`. That is shorter, but the target can also come straight from `GetActiveWindow`, so a toolbar with a window of its own could then be searched for mnemonics for the first time. The helper keeps the condition exactly what it is now: the focused toolbar must have the frame toolbar as its top level. Calling it at the toolbar stage also reads the focus and the tree as they stand after the form menus have been asked.

Choosing the button and firing it become separate steps. `MnemonicButton` holds the search order and `FireMnemonic` keeps the event and the `keyFiredObject` handling, so the order is stated in one place and the firing code exists once. The match itself, auto-repeat flag plus a nonzero mnemonic equal to the low byte of the key, moves into a small predicate that both searches use.

Menu buttons get the same order, with one extra care. `MenuButtonHasHotkey` answers true when a menu entry took the key, so it probably acts as well as answers. Asking the focused toolbar's buttons and then asking them again in the general walk would be wasteful, and I would rather not depend on a second call being harmless. The general walk therefore leaves out whatever lies within the focused toolbar, using a climb through `parent`. Every menu button is then asked at most once, and the ones outside the focused toolbar keep their relative order. I treat an entry as taking the key exactly when the call says so, and how it answers for a disabled entry stays the menu code's business.

A null focused toolbar must never be handed to the walk, because `QelformNextObject` starts at the root when its start is 0, which would search every form in the program. Both first searches are guarded for that reason. The exclusion test is safe with a null toolbar, since climbing the parents never meets null as an object and the answer is false, so nothing is left out.

The rest of the dispatch order stands. A modal target still returns before any toolbar is tried, except for the keypad keys that already pass that test, and mnemonics are still tried before menu buttons. The notification code passes the modifier and key and takes the answer, so its call does not change, and for mnemonics that answer is the same as before in every case: only the button chosen can differ.

Tests should build two toolbars in the frame toolbar that share a mnemonic, and check which button receives event 26 with the focus in the second toolbar, with the focus elsewhere, and with the second toolbar's button disabled. A further case should give a menu button in each toolbar the same hot key and check that the focused toolbar's button is asked first, and that no button is asked twice when none of them takes the key.

@@ -1,6 +1,6 @@
 // The hot-key dispatch of NOTIFY_HOTKEY: which window the key is for, the
-// menus and toolbar objects that may take it, and the keys a modal form
-// swallows.
+// menus and toolbar objects that may take it (those of the toolbar with the
+// focus first), and the keys a modal form swallows.
 #include "display_internal.h"
 #include "qel/global_env.h"
 #include "qelform.h"
@@ -22,6 +22,23 @@
   return nullptr;
 }
 
+// Whether o is top or lies below it; never for a null top.
+bool IsWithin(const FormObject* o, const FormObject* top) {
+  for (; o != nullptr; o = o->parent)
+    if (o == top) return true;
+  return false;
+}
+
+// The toolbar inside the frame toolbar that has the focus, 0 when none has.
+FormObject* FocusedToolbar() {
+  FormObject* focusParent = QelformFromWindow(GetParent(GetFocus()));
+  if (focusParent == nullptr || !QelformTestFlag(focusParent, FORM_FLAG_EDITABLE_TOOLBAR)) return nullptr;
+  FormObject* toolbar = NearestOfKind(focusParent, FORM_KIND_TOOLBAR);
+  FormObject* frameToolbar = FrameToolbarObject();
+  if (toolbar == nullptr || frameToolbar == nullptr) return nullptr;
+  return QelformGetTopLevel(toolbar) == frameToolbar ? toolbar : nullptr;
+}
+
 // The window the key is for: the active window, or, when that is the MDI
 // client or the frame, the frame toolbar that has the focus or else the
 // topmost MDI child.
@@ -29,12 +46,7 @@
   State& d = D();
   HWND active = GetActiveWindow();
   if (active == nullptr || (active != d.mdiClient && active != d.frame)) return active;
-  FormObject* focusParent = QelformFromWindow(GetParent(GetFocus()));
-  if (focusParent != nullptr && QelformTestFlag(focusParent, FORM_FLAG_EDITABLE_TOOLBAR)) {
-    FormObject* toolbar = NearestOfKind(focusParent, FORM_KIND_TOOLBAR);
-    FormObject* frameToolbar = FrameToolbarObject();
-    if (toolbar != nullptr && frameToolbar != nullptr && QelformGetTopLevel(toolbar) == frameToolbar) return toolbar->hwnd;
-  }
+  if (FormObject* toolbar = FocusedToolbar()) return toolbar->hwnd;
   return d.mdiClient != nullptr ? GetWindow(d.mdiClient, GW_CHILD) : nullptr;
 }
 
@@ -45,26 +57,51 @@
   return (modifier == kModCtrl && (key == 'C' || key == 'V')) || modifier == kModAlt || modifier == kModNone;
 }
 
-// Alt and a mnemonic: the first auto-repeat button of the frame toolbar
-// with that mnemonic takes the key; unless it is disabled its event 26 is
-// raised while it is remembered as the object fired by key.
-bool FireMnemonic(FormObject* toolbar, uint32_t key) {
-  for (FormObject* o = QelformNextObject(toolbar, nullptr); o != nullptr; o = QelformNextObject(toolbar, o)) {
-    if (!QelformTestFlag(o, FORM_FLAG_AUTO_REPEAT) || o->mnemonic == 0 || o->mnemonic != (key & 0xFF)) continue;
-    if (!QelformTestFlag(o, FORM_FLAG_DISABLED)) {
-      D().keyFiredObject = o;
-      QelformFireEvent(o, o->hwnd, 26, QelformGetClassSlot(o->hwnd), 0);
-      D().keyFiredObject = nullptr;
-    }
-    return true;
+// Whether the object is an auto-repeat button with that mnemonic.
+bool HasMnemonic(FormObject* o, uint32_t key) {
+  return QelformTestFlag(o, FORM_FLAG_AUTO_REPEAT) && o->mnemonic != 0 && o->mnemonic == (key & 0xFF);
+}
+
+// The button a mnemonic is for: the first enabled one of the toolbar with
+// the focus (focused, may be 0), else the first of the frame toolbar,
+// enabled or not.
+FormObject* MnemonicButton(FormObject* toolbar, FormObject* focused, uint32_t key) {
+  if (focused != nullptr) {
+    for (FormObject* o = QelformNextObject(focused, nullptr); o != nullptr; o = QelformNextObject(focused, o))
+      if (HasMnemonic(o, key) && !QelformTestFlag(o, FORM_FLAG_DISABLED)) return o;
   }
+  for (FormObject* o = QelformNextObject(toolbar, nullptr); o != nullptr; o = QelformNextObject(toolbar, o))
+    if (HasMnemonic(o, key)) return o;
+  return nullptr;
+}
+
+// Alt and a mnemonic: the button it is for takes the key; unless it is
+// disabled its event 26 is raised while it is remembered as the object
+// fired by key.
+bool FireMnemonic(FormObject* toolbar, FormObject* focused, uint32_t key) {
+  FormObject* o = MnemonicButton(toolbar, focused, key);
+  if (o == nullptr) return false;
+  if (!QelformTestFlag(o, FORM_FLAG_DISABLED)) {
+    D().keyFiredObject = o;
+    QelformFireEvent(o, o->hwnd, 26, QelformGetClassSlot(o->hwnd), 0);
+    D().keyFiredObject = nullptr;
+  }
+  return true;
+}
+
+// Asks the menu buttons below start, leaving out those within except.
+bool MenuButtonBelowTakes(FormObject* start, FormObject* except, uint32_t modifier, uint32_t key) {
+  for (FormObject* o = QelformNextObject(start, nullptr); o != nullptr; o = QelformNextObject(start, o))
+    if (QelformTestFlag(o, FORM_FLAG_MENU_BUTTON) && !IsWithin(o, except) && MenuButtonHasHotkey(o, modifier, key))
+      return true;
   return false;
 }
 
-bool MenuButtonTakes(FormObject* toolbar, uint32_t modifier, uint32_t key) {
-  for (FormObject* o = QelformNextObject(toolbar, nullptr); o != nullptr; o = QelformNextObject(toolbar, o))
-    if (QelformTestFlag(o, FORM_FLAG_MENU_BUTTON) && MenuButtonHasHotkey(o, modifier, key)) return true;
-  return false;
+// The menu buttons of the toolbar with the focus (focused, may be 0) are
+// asked first, then the others of the frame toolbar.
+bool MenuButtonTakes(FormObject* toolbar, FormObject* focused, uint32_t modifier, uint32_t key) {
+  if (focused != nullptr && MenuButtonBelowTakes(focused, nullptr, modifier, key)) return true;
+  return MenuButtonBelowTakes(toolbar, focused, modifier, key);
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
   if (target != nullptr && QelformTestFlag(target, FORM_FLAG_MODAL) && (key < kKeyPadFirst || key > kKeyPadLast))
     return ModalLetsThrough(modifier, key) ? 0 : 1;
   FormObject* toolbar = FrameToolbarObject();
-  if (modifier == kModAlt && toolbar != nullptr && FireMnemonic(toolbar, key)) return 1;
-  if (toolbar != nullptr && MenuButtonTakes(toolbar, modifier, key)) return 1;
+  FormObject* focused = FocusedToolbar();
+  if (modifier == kModAlt && toolbar != nullptr && FireMnemonic(toolbar, focused, key)) return 1;
+  if (toolbar != nullptr && MenuButtonTakes(toolbar, focused, modifier, key)) return 1;
   DoEditCommand(0);
   // A bare Esc never reaches the frame menu.
   if (IsBareEscape(modifier, key)) return 0;
